When a step goes wrong in the tablet screens tests, the failure often says little about the cause. A failed sign-in and an unfinished stream read the same, and so do a file that cannot be opened and one that cannot be written. A tap on a view outside the window goes unnoticed, and one way back that fails makes later ways look broken too. A run should stop at the step that broke and give the reason, with the state of the conversation side where that helps, so that a failure can be understood from its output.

These tests drive the tablet through long chains of taps, keys and waits, and each step relies on the one before it. The checks themselves are sound, but several of them join two causes in one condition, and some helpers carry on after their own premise is broken. The reader of a failure then sees a symptom several steps after the cause, and that is the weakness I want to remove.

The set-up shows the first form. It asserts `anna && waitForStreamEnd(anna)`, so a null session and a stream that never finishes both print the same false expression. I split this into two assertions, each with its own message. The second wait, after the conversation is added, gets a message too, because otherwise its text is identical to that of the first wait. The order of the calls stays the same, and `waitForStreamEnd` still runs only with a session.

The note file has the same problem in `file.open(...) && file.write("my notes") > 0`. When it is false, nobody can tell which call failed or why, although `QFile` keeps the reason in `errorString()`. The comparison is also weak: a write that takes 3 of the 8 bytes passes today. I check the open, then expect exactly 8 from the write, then check `flush()`, because a buffered write may report success before the data reaches the disk. Each of the three prints the path and the error string.

`tap` is the helper with the most misleading failure. It converts the centre of the view with `convertPointTo(..., nullptr)`, and for a view without a window that call answers in the coordinates of the topmost ancestor. Take a detached view with no superview and bounds of 100 by 44 points. Its centre, (50, 22), comes back unchanged, and the touch goes to (50, 22) of the real window, where something unrelated may lie. With the new check, the same view fails in `tap` before any touch is sent, and the message says that the view is not in the tablet's window.

I place that check after the first `settle()`, since a layout or an animation that is still running may be what puts the view in place. I compare with `globals().window()` rather than only asking for some window, because that is the window the touches are sent to. I considered a hit test at the computed point, but a control may legitimately let a subview or an overlay take the touch, so it could reject taps that work today.

A fatal assertion inside a helper returns from that helper only. For the new check to stop the test, the callers have to respect it, so I wrap the direct taps on the menu button, the inbox row and the cancel button in `ASSERT_NO_FATAL_FAILURE`. The calls `way.goBack()` and `way.close()` get the same wrapper. They are functions that probably tap or assert internally, and a fatal failure in them currently lets the loop body run on and add secondary failures.

The loop over the ways back has a further trap. The check that the conversation is on top is an `EXPECT_EQ`, so the loop continues when it fails. Suppose Escape does nothing: the first email screen stays on the stack, and the next pass pushes a second one. Alt+Left then correctly pops the second, but the top is the first email screen and not the conversation, so Alt+Left is reported as broken although it worked. Making this check fatal leaves one failure, under the trace of the way that caused it.

The alternative is to pop back to the conversation after a failure and try the remaining ways. That gives more results in one run, but it needs recovery code, and that code has nothing to pop to if the conversation itself has left the stack. Stopping is simpler and cannot mislead. The two checks after it no longer run in that case, so the message should carry what they would have told, at least about the open conversation.

For that I add a small helper to the fixture that describes the conversation side: its screens from the root up, with the conversation named as such and the others by title, followed by the id of the open conversation. In the Escape example the list ends with the conversation and then "Quarterly plan", which shows at once that the screen was never left. I use the text where the state explains the failure: in `tap`, in the waits for the inbox row and the file banner, and in the checks around closing the banner. It is built only when a check fails, because the streamed part of an assertion is not evaluated otherwise.

On a passing run the same taps, keys and waits happen in the same order, and the only extra work is the `flush()` and the comparison of windows. No check is dropped, and the ones I change become stricter. The one assumption I rely on is that every tapped view is in the main window once things have settled. That should hold, because the touches go to that window and the tests already depend on their effect.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Mode = platform::SplitViewController::DisplayMode;
@@ -101,10 +102,11 @@
                              inboxtest::labelRecord(u"all"_s, u"Recent"_s, u"recent"_s, 0));
         launch();
         const auto anna = signIn(kAnna);
-        ASSERT_TRUE(anna && waitForStreamEnd(anna));
+        ASSERT_TRUE(anna) << "the account did not sign in";
+        ASSERT_TRUE(waitForStreamEnd(anna)) << "the stream did not end after the sign-in";
         plans = emulator.addConversation(u"plans"_s, {account(kAnna)});
         emulator.appendEvent(account(kAnna), *emulator.conversationRecord(plans));
-        ASSERT_TRUE(waitForStreamEnd(anna));
+        ASSERT_TRUE(waitForStreamEnd(anna)) << "the stream did not bring the conversation";
         host = std::make_unique<platform::WindowHost>(globals().window());
         globals().setConversationId(plans);
         right = globals().rightNavigationController();
@@ -121,8 +123,23 @@
         scheduler().advance(kSettle);
         globals().window()->updateNow();
     }
+    // The conversation side in words, for the messages of failed checks: its screens, the root
+    // first, and the open conversation's id.
+    std::string whereabouts() {
+        QStringList screens;
+        for (const auto& screen : right->viewControllers()) {
+            screens.append(screen == conversation ? u"the conversation"_s
+                                                  : u"\"%1\""_s.arg(screen->title()));
+        }
+        return u"on the conversation side: %1; open conversation: \"%2\""_s
+            .arg(screens.join(u", "_s), globals().conversationId())
+            .toStdString();
+    }
     void tap(const platform::View& view) {
         settle();
+        // The centre of a view outside the window would be some other place in it.
+        ASSERT_EQ(view.window(), globals().window().get())
+            << "the view to tap is not in the tablet's window; " << whereabouts();
         const QPointF at = view.convertPointTo(view.bounds().center(), nullptr);
         globals().window()->sendTouch(1, TouchPhase::Began, at);
         globals().window()->sendTouch(1, TouchPhase::Ended, at);
@@ -152,14 +169,15 @@
     // conversation's row is tapped.
     ASSERT_EQ(split->displayMode(), Mode::PrimaryHidden);
     ASSERT_TRUE(mode->shownView());
-    tap(*mode->shownView());
+    ASSERT_NO_FATAL_FAILURE(tap(*mode->shownView()));
     ASSERT_EQ(split->displayMode(), Mode::PrimaryOverlay);
     // The account's list brings the conversation in once its label has loaded.
     ASSERT_TRUE(
-        scheduler().runUntil([&] { return inboxtest::inboxRowOf(globals(), plans) != nullptr; }));
+        scheduler().runUntil([&] { return inboxtest::inboxRowOf(globals(), plans) != nullptr; }))
+        << "the inbox shows no row for the conversation; " << whereabouts();
     const auto row = inboxtest::inboxRowOf(globals(), plans);
     ASSERT_TRUE(row);
-    tap(*row);
+    ASSERT_NO_FATAL_FAILURE(tap(*row));
     EXPECT_EQ(split->displayMode(), Mode::PrimaryHidden);
     EXPECT_EQ(globals().conversationId(), plans);
 
@@ -202,8 +220,9 @@
         EXPECT_TRUE(email->navigationItem().leftBarButtonItems().empty());
         ASSERT_TRUE(right->navigationBar().backButton());
 
-        way.goBack();
-        EXPECT_EQ(right->topViewController(), conversation.get());
+        ASSERT_NO_FATAL_FAILURE(way.goBack());
+        // Fatal: a screen left above the conversation would fail the ways after this one too.
+        ASSERT_EQ(right->topViewController(), conversation.get()) << whereabouts();
         EXPECT_FALSE(globals().conversationId().isEmpty());
         EXPECT_EQ(conversation->navigationItem().leftBarButtonItem(), mode);
     }
@@ -220,7 +239,12 @@
     const QString path = zvtest::makeTempDir() + u"/notes.txt"_s;
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("my notes") > 0);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write("my notes"), 8)
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     const auto inbox = std::dynamic_pointer_cast<ZVInboxViewController>(
         globals().inboxViewController()->viewController());
@@ -238,15 +262,16 @@
         ASSERT_EQ(globals().conversationId(), plans);
         ASSERT_TRUE(ZVURLHandler::handler().handle(QUrl::fromLocalFile(path).toString(),
                                                    ZVURLHandler::Source::OpenUrlEvent));
-        ASSERT_TRUE(scheduler().runUntil([&] { return inbox->fileBanner() != nullptr; }));
-        settle();
-        ASSERT_TRUE(globals().conversationId().isEmpty());
-
-        way.close();
+        ASSERT_TRUE(scheduler().runUntil([&] { return inbox->fileBanner() != nullptr; }))
+            << "the inbox shows no banner for the file; " << whereabouts();
+        settle();
+        ASSERT_TRUE(globals().conversationId().isEmpty()) << whereabouts();
+
+        ASSERT_NO_FATAL_FAILURE(way.close());
         settle();
         EXPECT_FALSE(inbox->fileBanner());
         EXPECT_FALSE(inbox->pendingFile());
-        EXPECT_EQ(globals().conversationId(), plans);
+        EXPECT_EQ(globals().conversationId(), plans) << whereabouts();
         ASSERT_FALSE(pagesOpened.empty());
         EXPECT_EQ(pagesOpened.back().conversationId, plans);
     }
@@ -274,7 +299,7 @@
 
     const auto shown = cancel->shownView();
     ASSERT_TRUE(shown);
-    tap(*shown);
+    ASSERT_NO_FATAL_FAILURE(tap(*shown));
     EXPECT_FALSE(conversation->isEditing());
     EXPECT_EQ(conversation->navigationItem().leftBarButtonItem(), mode);
 }
